Let a folder be dragged from a file manager and dropped on the window to open it. Today the folder field changes through its browse button or by typing, so a user with the folder already in view in a file manager has to find it a second time. Dropping one local folder on the folder field or on the file list column should open it exactly as choosing it with the browse button does. Any other drag, such as a file, several items or a remote address, should be treated as it is now. The dropped folder itself must never be moved.

The folder field has a browse action whose handler asks m_hooks.browseFolder for a path and, when the answer is not empty, hands it to setFolderText with native separators. Nothing in the window's own code reacts to a drag that carries a folder. The field is created read-only, and a read-only QLineEdit refuses drops, so dragging a folder there has no effect. The file list column does not take drops either.

The natural Qt route is to override dragEnterEvent and dropEvent in TfrmMain, but that needs declarations in the class header, and it would also make the whole window a target, including the picture panes. I prefer a small QObject in the anonymous namespace, FolderDrop, which installs itself as an event filter on one widget and calls a std::function with the folder. It needs no signals, so it needs no Q_OBJECT. As a child of the widget it watches, it is deleted along with that widget.

What counts as a folder is decided in one helper, draggedFolder. It accepts exactly one URL, requires it to be a local file URL, cleans the path and checks that it is a directory. The same check runs for DragEnter, DragMove and Drop, so the cursor promises only what the drop will do. A drag that does not qualify goes on to QObject::eventFilter, which returns false, and the widget then handles it as usual. This matters for the field, because while a folder is being typed it is presumably editable, and dropping plain text into it should keep working.

Take a drag with the single URL file:///photos/june/, where that directory exists. At present the read-only field ignores it and the folder on show stays. With the filter, toLocalFile gives /photos/june/, cleanPath makes it /photos/june, and setFolderText receives that text on Linux. The cleaning is worthwhile because the applied folder is compared with the field as plain text, and a trailing slash would make two spellings of one folder. A drag with file:///photos/june/a.jpg still does nothing: QFileInfo says it is no directory, the helper returns an empty string, and the event passes through.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been taken over. I therefore set Qt::CopyAction before accepting, whatever was proposed. The window leaves the folder where it is, so copy is the honest answer, and the source has no reason to remove anything.

Opening a folder probably decodes photos synchronously and may show an error box when the folder cannot be listed. Doing that inside the Drop event would hold up the application the drag came from. The filter therefore accepts the drop at once and queues the callback with QMetaObject::invokeMethod. The filter is the context object of that call, so a queued folder is discarded if the widget is destroyed first.

There are two targets. The field is the obvious one, but it sits in the top bar, which the user can hide, so the file list column is the second. For the column I watch LeftPanel rather than the viewport of FilesList. Qt passes a DragEnter up through the parents until a widget accepts drops, so the panel receives it for the list and the filter box alike, and the item view's own drop handling stays switched off. Both targets call setFolderText, the same function the browse action uses, so error display and the refilling of the panes should follow the same path.

A test can send a QDragEnterEvent and a QDropEvent carrying a temporary directory's URL to DirEdit, process the queued events, and expect the session's applied folder to be that directory. It should also propose Qt::MoveAction and expect the accepted action to be Qt::CopyAction. The same drop on LeftPanel should open the folder too. Drags with a file, with two folders and with an http URL should be left unaccepted on the read-only field, with the applied folder unchanged.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QListView>
 #include "session/filelistmodel.h"
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
@@ -76,6 +78,48 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The folder a drag brings, when it is one local folder; "" for anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped on a widget, which owns this. Other drags go on
+// to the widget itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QString&)> open) : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);   // never a move: the folder stays where it is
+        drag->accept();
+        // Opened once the drop is over, so that its source does not wait.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, folder] { m_open(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 // Fields and lists are drawn on the button face, as the panels around them.
 void onButtonFace(QWidget* w)
@@ -307,6 +351,7 @@
         if (!chosen.isEmpty())
             setFolderText(QDir::toNativeSeparators(chosen));
     });
+    new FolderDrop(DirEdit, [this](const QString& folder) { setFolderText(folder); });
     connect(DirEdit, &QLineEdit::returnPressed, this, [this] { m_keys.fieldReturn(); });
     connect(DirEdit, &QLineEdit::editingFinished, this, [this] {
         // A typed folder is applied on Enter or when the field is left; after
@@ -364,6 +409,8 @@
     connect(FiltersList, &QComboBox::activated, this, [this] { showRelisted(m_session.relist(maskText())); });
     Panel4->setContentsMargins(2, 3, 2, 3);
     Panel4->addChild(FiltersList, Client);
+    // The whole column takes a folder, also while the top bar is hidden.
+    new FolderDrop(LeftPanel, [this](const QString& folder) { setFolderText(folder); });
 }
 
 void TfrmMain::buildPaneGrid()
